EntierStrict turns away valid integers merely because their text is long. Anything over 18 characters after trimming gives nothing, and the sign and leading zeros count towards that limit. So "123456789012345678" is read while "-123456789012345678" is refused, and a zero-padded 42 is refused once it is padded far enough. A caller cannot tell such a refusal from a text that isn't a number. EntierStrict should accept any integer that fits a long long, however it is padded, and still give nothing for values outside that range or for non-numbers. ValEntier's results must stay as they are.

EntierStrict trims its argument with RognerTout and then refuses the result if it is empty or longer than 18 characters. After that it skips one sign, checks that the rest is digits, and hands the whole text to ValEntier. The length test is therefore a stand-in for a range test, and it is a coarse one. It measures characters, while the thing that matters is whether the value fits the long long that the function returns.

Two kinds of valid input suffer from this. "-123456789012345678" has 18 digits and a sign, so it is 19 characters long and gives nullopt, although "123456789012345678" is accepted. "000000000000000000042" is 21 characters long and also gives nullopt, although its value is 42. Beyond those, no 19-digit number is read at all, even though long long reaches 9223372036854775807.

Raising the limit of 18 alone would be wrong, because ValEntier does the reading. It leaves its loop once valeur exceeds 100000000000000000, so for "9223372036854775807" it stops after 18 digits and returns 922337203685477580. The present length test is exactly what keeps EntierStrict from returning such a shortened number. If EntierStrict is to go further, it needs a digit reader that reports failure instead of stopping quietly.

I could widen ValEntier instead and let both functions share one loop, but I don't want its results to move. It has no way to say that a number is too large, so it would have to clamp or cut somewhere anyway. It also has callers that calculate with what it returns: GestEPICerfa.cpp subtracts etat.anneeDebut from it directly. Under the present bound the result never exceeds 1000000000000000009 in magnitude, which leaves ample room for such arithmetic, whereas a result at the edge of long long would not. I keep the bound and write that reason next to it. The only thing the two readers share is the test for a digit.

std::from_chars is the other obvious candidate, since it checks the range itself. However, it doesn't accept a leading '+', which EntierStrict accepts today. If I strip the '+' first, from_chars then accepts "+-5", which is refused today, so another check would be needed. A short local helper that receives the digits and the sign separately states the rule more plainly, so I write ValeurChiffres in an anonymous namespace. The header doesn't have to change for that.

The awkward value is -9223372036854775808, whose positive counterpart does not exist in long long. Building the number as a positive sum and negating it at the end would lose it. ValeurChiffres therefore accumulates below zero, subtracting each digit, and negates at the end only for a number without a minus sign. One case then remains: if the sum is exactly the minimum and the number isn't negative, the result has to be nullopt, because the negation would overflow.

The range test has to come before each multiplication. I need valeur * 10 - chiffre to stay at or above plusPetit, which means valeur must not be below (plusPetit + chiffre) / 10. Both sides are zero or negative, and integer division truncates towards zero, so the quotient is rounded in the right direction. For a final digit 8 the quotient is -922337203685477580, and that prefix passes. For a final digit 9 it is -922337203685477579, so the same prefix is refused. Leading zeros leave valeur at 0, and any amount of padding goes through.

With this in place, "-123456789012345678" gives -123456789012345678 and the padded example gives 42. "9223372036854775808" is refused before and after, first for its 19 characters and then because it doesn't fit. The other refusals hold as well: a blank text is caught by t.empty(), a lone "+" leaves no digits for the helper, and "--5" or "12a" meets a character that isn't a digit. Texts of up to 18 characters that were accepted keep their values, since neither reader reaches its bound on them.

What callers will notice is that some long texts now yield a value where they yielded nothing. DialoguesCellule.cpp and TabsActiLibres.cpp both read text through EntierStrict. They could already receive 18-digit values, so they probably check the number against their own limits before using it. It is still worth confirming that neither adds to or subtracts from the value before that check, because results can now sit at the very ends of long long.

A test should pin both ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. It should also cover the 18-digit negative number, the padded 42, "+42", a lone sign, "+-5" and an empty text. One check on ValEntier belongs beside them, namely that "9223372036854775807" still gives 922337203685477580, so that nobody merges the two readers later without noticing the difference.

@@ -2,11 +2,13 @@
  * Byte-by-byte text helpers for single-byte Windows-1252 strings. Every routine that ignores case
  * compares through Majuscule, so accented letters fold as plain ones do. Case mapping never
  * changes a length, which lets comparisons go position by position. The replace, trim and integer
- * routines build new Texte values and leave their inputs as they are.
+ * routines build new Texte values and leave their inputs as they are. Of the two integer routines,
+ * ValEntier stops early on very long numbers and always gives a value, while EntierStrict takes
+ * whatever fits a long long and gives nothing for the rest.
  */
 #include "utils/Chaines.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace verdane {
 
@@ -154,15 +156,45 @@
     return resultat;
 }
 
+namespace {
+
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of a text made of digits only, its sign given apart; nothing if there is no digit, if
+// another character turns up, or if the value doesn't fit a long long.
+std::optional<long long> ValeurChiffres(std::string_view chiffres, bool negatif) {
+    constexpr long long plusPetit = std::numeric_limits<long long>::min();
+    if (chiffres.empty()) return std::nullopt;
+    // The sum is built below zero, since the negative side reaches one further than the positive
+    // one: -9223372036854775808 fits, 9223372036854775808 does not.
+    long long valeur = 0;
+    for (const char c : chiffres) {
+        if (!EstChiffre(c)) return std::nullopt;
+        const int chiffre = c - '0';
+        // Tested before the step, so that valeur * 10 - chiffre never passes plusPetit. The
+        // division rounds towards zero, which is the strict side here.
+        if (valeur < (plusPetit + chiffre) / 10) return std::nullopt;
+        valeur = valeur * 10 - chiffre;
+    }
+    if (negatif) return valeur;
+    if (valeur == plusPetit) return std::nullopt;
+    return -valeur;
+}
+
+} // namespace
+
 long long ValEntier(std::string_view texte) {
     std::size_t i = 0;
     while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t')) ++i;
     bool negatif = false;
     if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) negatif = texte[i++] == '-';
     long long valeur = 0;
-    for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
+    for (; i < texte.size() && EstChiffre(texte[i]); ++i) {
         // Stops before the value can overflow; under this bound valeur * 10 + 9 stays inside long
-        // long.
+        // long. The bound is lower than it need be on purpose: callers calculate with the result,
+        // which has to stay well away from the ends of the range.
         if (valeur > 100000000000000000LL) break; // far beyond any count the files hold
         valeur = valeur * 10 + (texte[i] - '0');
     }
@@ -172,15 +204,12 @@
 
 std::optional<long long> EntierStrict(std::string_view texte) {
     const Texte t = RognerTout(texte);
-    // At most 18 characters, sign included, so ValEntier's overflow stop is never reached and
-    // every digit is taken.
-    if (t.empty() || t.size() > 18) return std::nullopt;
-    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    if (!std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return ValEntier(t);
+    if (t.empty()) return std::nullopt;
+    const bool negatif = t[0] == '-';
+    const std::size_t debut = (negatif || t[0] == '+') ? 1 : 0;
+    // The value decides, not the length: "-000000000000000000042" gives -42. ValEntier would cut
+    // a number of 19 digits short, so it isn't used here.
+    return ValeurChiffres(std::string_view(t).substr(debut), negatif);
 }
 
 } // namespace verdane
